When the system cannot supply a large pixel buffer, pooledImage returns a null image even though the pool may be holding up to 256 MB of free buffers. A request should fail only after those free buffers have been given up, and no more of them than it takes. The pool's own bookkeeping must also cope with low memory. Dropping an image must not need new memory, and if a small allocation fails while a pooled image is being made, the caller should get a null image instead of an exception, with no buffer lost. Reuse, the budget and releasePixelPool stay as they are.

The pool exists to keep large buffers warm, but it does not yield them when memory runs out. In take, when no free buffer fits, the code calls std::malloc once and returns nullptr if that fails. pooledImage turns that into a null QImage. At that moment m_free may still hold buffers that nobody is using, up to the 256 MB of kPixelPoolBudget. The process then reports that it is out of memory while it holds memory that it could return.

Take a pool with two free buffers, an older one of 96 MB and a newer one of 48 MB, and a request for 160 MB when the system can supply only 100 MB more. Both free buffers are too small, so std::malloc(160 MB) is tried and fails. The caller gets a null image, and m_freeBytes still reads 144 MB. Calling releasePixelPool first would have let the request succeed, but a caller cannot be expected to know that.

There is a second weakness in the same situation, in the bookkeeping. give calls m_free.push_front, which allocates a list node. give runs from returnToPool, which QImage calls when its last copy goes, so usually from a destructor. If that small allocation throws std::bad_alloc, the exception leaves a noexcept destructor and the program terminates. Giving memory back is the last operation that should depend on getting some.

take has a related fault. After std::malloc succeeds, m_capacityInUse.emplace can throw, and then the new buffer is leaked because nothing else knows its address. For a reused buffer it is the same, since its node has already been erased from m_free. Finally, if the QImage constructor throws while allocating its own small data, the buffer stays recorded as in use and no image exists to return it.

I want one design that covers these cases. If a buffer keeps a single list node for its whole life, and that node moves between a list of free buffers and a list of buffers in use, then only the creation of a buffer allocates anything. std::list::splice moves a node without allocating and keeps iterators to it valid. The node already stores the capacity, so the map from pointer to capacity is no longer needed.

The cost is that give has to find the node for a pointer by walking m_inUse, where the map gave a hash lookup. I accept that, because pooled buffers are at least 4 MB each. A thousand of them in use would already be about 4 GB, and walking a thousand nodes is negligible next to filling one such buffer. I could keep the map and store list iterators in it, but then two containers would have to be kept in step, and inserting into the map could still fail after the buffer exists.

For the failed allocation, the simplest answer would be to free the whole pool and try once more. That throws away more than necessary, and the buffers are kept precisely because fresh ones are expensive to fault in. Dropping one buffer at a time, oldest first, and retrying std::malloc after each keeps the recently used ones whenever a few are enough. The order matches the eviction in give, which also frees from the back. Each free buffer is at least 4 MB and the budget is 256 MB, so there are at most 64 retries.

In the example above, the first std::malloc(160 MB) still fails. The 96 MB buffer is then dropped, and the second attempt can succeed with about 196 MB available, provided the allocator really returns that memory to the system, as it normally does for blocks of this size. The caller gets its image, and m_freeBytes reads 48 MB. If the second attempt failed too, the 48 MB buffer would go next, and only after a third failure would the result be null.

The ordinary path must not change. Suppose take has chosen a free buffer of 120 MB for a request of 100 MB. Today m_freeBytes falls by 120 MB, the node is erased and the map records 120 MB; when the image goes, a new node with 120 MB is pushed to the front. With the two lists, m_freeBytes falls and rises by the same 120 MB, and the same node goes to m_inUse and back to the front of m_free. The true capacity survives in both versions, so the totals and the reuse order are the same.

Dropping the oldest free buffer is now needed in three places: the budget loop in give, release, and the retry after a failed allocation. I put it in one private helper that lowers m_freeBytes, frees the data and pops the node. release then becomes a loop until m_free is empty, which leaves m_freeBytes at zero because every capacity has been subtracted. Both private helpers expect the mutex to be held already; QMutex is not recursive by default, so they must not lock it themselves.

The one node allocation that remains comes after a successful std::malloc. I catch std::bad_alloc there, free the new buffer and return nullptr, so the caller sees the same null image as for any other shortage. pooledImage needs a similar catch around the QImage constructor. In that case the buffer has already been entered as in use, so it goes back through give, which no longer allocates. I assume that the constructor can throw only before it has taken over the cleanup function, since otherwise the buffer would be given back twice; Qt probably behaves that way, because the allocation of its image data comes first.

There is a price for a hopeless request. One that no amount of freeing can satisfy now empties the pool before it fails, and the next images have to fault in fresh buffers. I think that is right, because a process in that state is short of memory anyway. Other threads that take or drop pooled images also wait on the mutex during the retries, but give already frees buffers under the same mutex. On systems that overcommit memory, std::malloc seldom fails, so the gain is mostly for 32-bit address spaces, commit limits and processes with a memory cap.

Tests should first pin down what stays: the free bytes after an image is dropped, reuse by an equal request, the budget after many images, and zero after releasePixelPool. The existing tests already look at these totals through the public functions. A test for the shortage needs a limit on the address space of the process, so it depends on the platform and belongs in its own process. It should fill the pool, request an image that fits only once a free buffer is gone, and check that the image is not null and that pixelPoolFreeBytes has fallen without necessarily reaching zero.

@@ -1,17 +1,20 @@
 /*
  * Hands out large pixel buffers wrapped in QImages and takes them back through the image's cleanup
- * function. Free buffers wait in a list, newest first, while a map remembers the capacity of those
- * in use. One mutex guards both, as images may be dropped on different threads.
+ * function. Free buffers wait in one list, newest first, and those in use are kept in another; the
+ * list node of a buffer moves between the two. One mutex guards both, as images may be dropped on
+ * different threads. When memory runs short, free buffers go back to the system before a request
+ * for a pooled buffer fails.
  */
 #include "imaging/bitmap/PixelPool.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <list>
-#include <unordered_map>
+#include <new>
 
 namespace pmvImage {
 
@@ -39,38 +42,28 @@
                 (best == m_free.end() || it->capacity < best->capacity))
                 best = it;
         }
-        Buffer buffer{nullptr, bytes};
-        if (best != m_free.end()) {
-            buffer = *best;
-            m_freeBytes -= best->capacity;
-            m_free.erase(best);
-        } else {
-            buffer.data = static_cast<uchar*>(std::malloc(bytes));
-            if (!buffer.data)
-                return nullptr;
-        }
-        // A reused buffer may be larger than the request, and give receives only the pointer, so
-        // the true capacity is recorded here.
-        m_capacityInUse.emplace(buffer.data, buffer.capacity);
-        return buffer.data;
+        if (best == m_free.end())
+            return allocate(bytes);
+        // A reused buffer may be larger than the request; its node keeps the true capacity.
+        m_freeBytes -= best->capacity;
+        m_inUse.splice(m_inUse.begin(), m_free, best);
+        return best->data;
     }
 
     // The pointer must come from take and not have been given back yet, because the lookup is not
     // checked.
     void give(uchar* data) {
         QMutexLocker lock(&m_mutex);
-        const auto used = m_capacityInUse.find(data);
-        const std::size_t capacity = used->second;
-        m_capacityInUse.erase(used);
-        m_free.push_front(Buffer{data, capacity}); // newest first
-        m_freeBytes += capacity;
+        // This runs while an image is destroyed, where an exception would end the program. So
+        // nothing is allocated: the buffer's own node moves to the front, as the newest.
+        const auto used = std::find_if(m_inUse.begin(), m_inUse.end(),
+                                       [data](const Buffer& buffer) { return buffer.data == data; });
+        m_freeBytes += used->capacity;
+        m_free.splice(m_free.begin(), m_inUse, used);
         // Frees from the back, the oldest first. A buffer larger than the whole budget is itself
         // freed at once.
-        while (m_freeBytes > kPixelPoolBudget) {
-            m_freeBytes -= m_free.back().capacity;
-            std::free(m_free.back().data);
-            m_free.pop_back();
-        }
+        while (m_freeBytes > kPixelPoolBudget)
+            dropOldest();
     }
 
     std::size_t freeBytes() {
@@ -81,10 +74,8 @@
     // Touches only free buffers; those still held by images stay valid and come back later.
     void release() {
         QMutexLocker lock(&m_mutex);
-        for (const Buffer& buffer : m_free)
-            std::free(buffer.data);
-        m_free.clear();
-        m_freeBytes = 0;
+        while (!m_free.empty())
+            dropOldest();
     }
 
 private:
@@ -93,10 +84,38 @@
         std::size_t capacity;
     };
 
+    // Gets a new buffer from the system and enters it as in use. As long as that fails, free
+    // buffers are dropped one at a time, the oldest first, and the allocation is tried again.
+    // Returns null when none is left to drop. The mutex must be held.
+    uchar* allocate(std::size_t bytes) {
+        uchar* data = static_cast<uchar*>(std::malloc(bytes));
+        while (!data && !m_free.empty()) {
+            dropOldest();
+            data = static_cast<uchar*>(std::malloc(bytes));
+        }
+        if (!data)
+            return nullptr;
+        try {
+            m_inUse.push_front(Buffer{data, bytes});
+        } catch (const std::bad_alloc&) {
+            std::free(data);
+            return nullptr;
+        }
+        return data;
+    }
+
+    // Gives the buffer that has been free the longest back to the system. The mutex must be held,
+    // and there must be a free buffer.
+    void dropOldest() {
+        m_freeBytes -= m_free.back().capacity;
+        std::free(m_free.back().data);
+        m_free.pop_back();
+    }
+
     QMutex m_mutex;
     std::list<Buffer> m_free;
     std::size_t m_freeBytes = 0;
-    std::unordered_map<uchar*, std::size_t> m_capacityInUse;
+    std::list<Buffer> m_inUse;
 };
 
 void returnToPool(void* data) {
@@ -120,8 +139,14 @@
     uchar* data = PixelPool::instance().take(std::size_t(bytes));
     if (!data)
         return QImage();
-    // QImage does not own the memory; it calls returnToPool with data when its last copy goes.
-    return QImage(data, size.width(), size.height(), int(bytesPerLine), format, returnToPool, data);
+    // QImage does not own the memory; it calls returnToPool with data when its last copy goes. If
+    // its own small allocation throws, no image exists to do so, and the buffer goes back here.
+    try {
+        return QImage(data, size.width(), size.height(), int(bytesPerLine), format, returnToPool, data);
+    } catch (const std::bad_alloc&) {
+        PixelPool::instance().give(data);
+        return QImage();
+    }
 }
 
 std::size_t pixelPoolFreeBytes() {
